When a full-screen test ad finishes loading while the window already presents something, such as an ad the host opened meanwhile, its inspector row just says "Loaded" even if the ad never appears. The row should say why, so testers don't mistake this for a broken unit.

When a full-screen test ad loads, the success callback writes the status "Loaded", locks the window and calls show, usually with the window's root view controller. A UIViewController that already presents another controller refuses a second presentation, and the ad objects drop a refused show silently. No display callback follows, so "Loaded" stays as the last status. This can happen because the host is free to show its own ad while the test ad is still loading.

The callback already has what it needs to recognise this case. AdInspector::isAdShowing is the check that open uses to refuse a window whose root presents something, so I reuse it and both places agree on what counts. The status has to be chosen after the window is locked, which means the lock moves ahead of the status write. I considered skipping show altogether in this case. However, an app-open ad shows without a view controller, and I have not checked how the platform picks its presenter. I therefore keep the show call and change only the text. The status is still written before show, so a later "Shown" or "Failed to show" replaces it.

Suppose the host presents an interstitial during the load. Today the row reads "Loaded" and stays there if the show is refused. With the change it reads "Loaded, not shown: something else was on screen". If the root presents nothing, the row reads "Loaded" before and after the change. If the window is already gone, the status is also still "Loaded", and the callback returns without showing, as it does now.

The wording says "something else" because isAdShowing is true for any presented controller, not only for ads. It uses the past tense because the text remains after the other screen is dismissed. A test should present a controller from the root while a test ad is loading and check the new text, then repeat with nothing presented and check that the ad still reaches "Shown".

@@ -30,6 +30,17 @@
 // giving for example "Failed: " followed by the message.
 std::string failure(const std::string& what, const TiloError& error) {
   return what + ": " + shownText(error.message(), kMaxMessageCharacters);
+}
+
+// The status of a full-screen test ad that has just loaded. A root view controller that already
+// presents something, such as an ad the host showed during the load, refuses to present the test
+// ad too. No listener hears of that refusal, so the status itself says why the ad does not come
+// up. A null window counts as one that presents nothing.
+std::string loadedStatus(const platform::UIWindow* window) {
+  if (window && AdInspector::isAdShowing(*window)) {
+    return "Loaded, not shown: something else was on screen";
+  }
+  return "Loaded";
 }
 
 }  // namespace
@@ -162,9 +173,10 @@
         self->setTestAdStatus(attempt, adUnitId, failure("Failed to show", error));
       }
     };
-    self->setTestAdStatus(attempt, adUnitId, "Loaded");
     // The window is held weakly; if it is gone, the ad stays loaded but is never shown.
     auto window = self->window_.lock();
+    // Written before the show, so that whatever the ad reports from it replaces this status.
+    self->setTestAdStatus(attempt, adUnitId, loadedStatus(window.get()));
     if (!window) return;
     // Ads that show from a view controller get the window's root, which presents them above the
     // inspector; the others show with no argument.
